Updating a spoken line in a running call gets slower as the transcript grows. The engine revises the line being spoken again and again, and each revision walks past all the older entries before it reaches the one at the end. Revising a recent line should cost about the same late in a long call as at its start, with the same resulting entries and reported changes.

`put_transcript_line` finds the entry for an incoming line with `std::find_if` from `entries.begin()`, comparing `entry.line->key` with `line.key`. The entries are kept in time order, so the line being spoken now sits at or near the end, and that is the line whose unfinished text is replaced over and over. The search therefore starts at the end least likely to hold the match. Its cost grows with every line and call event already in the transcript, and it is paid on the main thread, inside the update that handles the engine's event.

I search from the newest entry towards the oldest instead. A map from key to position would also make the lookup fast, but insertion in time order and the erase for withdrawn lines both shift positions, so the map would need constant repair, and it would need a place in `Transcript` that every other writer of `entries` respects. Stopping early by comparing `key_ms` is tempting but unsafe: a replaced entry takes the new `key_ms` and keeps its index, so the times are not guaranteed to be strictly ordered. Reversing the direction needs no extra state and no assumption about order.

Take a transcript of 2,000 entries where the line with key "a/7" is last, at index 1,999, and unfinished. A revision with new text examines 2,000 entries today and one entry afterwards. Both report `start` 1,999, `removed` 1 and `count` 1. If the revision has empty text instead, both erase index 1,999 and report `count` 0. The trade-off is a revision of a very old line: a match at index 3 takes four checks today and 1,997 afterwards. That should be rare, because lines are normally revised shortly after they are spoken. A key that is not in the transcript still needs a full pass in either direction, but that normally happens once per line, while revisions of the same line are many.

Direction could only change the result if two entries shared a key. This function inserts a line only after the search has found no entry with its key, so it never creates such a pair. Call events carry no `line` and are skipped, as they are now. I return a position rather than an iterator, because the position is what `TranscriptChange` reports and it stays usable after the erase. That also removes the need to compute the index before `kept` is invalidated. The rule for finished and `revisable` lines keeps its condition, and the replacement still swaps the whole entry where it stands.

The existing expectations for inserting, replacing and dropping lines should hold as they are. A useful extra test puts several lines and a call event into a transcript, then revises the last line, a middle one and the first one, checking `start` and the neighbouring entries each time. Another withdraws the first entry, since index 0 is where a backward loop over an unsigned position is easiest to get wrong. I would not test timing; the positions are what must stay fixed.

@@ -29,33 +29,42 @@
   return ms < 0 ? 0 : ms;
 }
 
+// The position of the entry whose line has `key`, or none. Searches from the newest entry: the
+// engine revises the line being spoken many times, and that line is at or near the end. No order
+// of `key_ms` is assumed, as a replaced entry keeps its index under a new time.
+std::optional<std::size_t> find_line_entry(const std::vector<transcript::TranscriptEntry>& entries,
+                                           const std::string& key) {
+  for (std::size_t end = entries.size(); end > 0; --end) {
+    const auto& line = entries[end - 1].line;
+    if (line && line->key == key) return end - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<transcript::TranscriptChange> put_transcript_line(transcript::Transcript& transcript,
                                                                 transcript::SpokenLine line,
                                                                 std::uint64_t key_ms) {
   auto& entries = transcript.entries;
-  const auto kept = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-    return entry.line && entry.line->key == line.key;
-  });
-  if (kept == entries.end()) {
+  const std::optional<std::size_t> found = find_line_entry(entries, line.key);
+  if (!found) {
     // Empty text withdraws a line, and under an unknown key there is nothing to withdraw.
     if (line.text.empty()) return std::nullopt;
     const std::size_t at =
         transcript.insert({.key_ms = key_ms, .line = std::move(line), .event = std::nullopt});
     return transcript::TranscriptChange{.start = at, .removed = 0, .count = 1};
   }
-  const transcript::SpokenLine& old = *kept->line;
+  const std::size_t at = *found;
+  const transcript::SpokenLine& old = *entries[at].line;
   // A finished relayed line gives way only to a finished copy that is not relayed. An unfinished
   // direct copy is refused, so finished text never goes back to interim.
   if (old.done && !(old.revisable && !line.revisable && line.done)) return std::nullopt;
-  // Taken before the erase below, which invalidates `kept`.
-  const auto at = static_cast<std::size_t>(kept - entries.begin());
   if (line.text.empty()) {
-    entries.erase(kept);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
     return transcript::TranscriptChange{.start = at, .removed = 1, .count = 0};
   }
-  *kept = {.key_ms = key_ms, .line = std::move(line), .event = std::nullopt};
+  entries[at] = {.key_ms = key_ms, .line = std::move(line), .event = std::nullopt};
   // The entry has the new `key_ms` but keeps its index: one row is swapped where it stands, with
   // no new sort.
   return transcript::TranscriptChange{.start = at, .removed = 1, .count = 1};
